Tidy observation files are taken only when the header is exactly time, depth_m and a temperature, in that order. An export with the columns reordered, or with a station or flag column beside them, is refused. Quoted fields, as many spreadsheets and databases write them, are refused in tidy and GTN-P files alike. Please find the tidy columns by name and ignore the others, and accept quoted fields that may contain commas. Errors must point at the field's real place in the line. A broken quote, or a second time, depth or temperature column, should be reported at its field.

The tidy format is recognised today by one condition in parse_observations: header.size() must be 3, header[0] must be "time", header[1] must be "depth_m" and header[2] one of the two temperature names. Any other arrangement falls through to the error saying that the line is neither a GTN-P header nor a tidy one. A header with the right three names in another order is therefore refused, and so is one with a fourth column, although each column says what it holds.

The rest of tidy_rows rests on the same assumption. It compares f.size() with 3, reads the time from f[0], the depth from f[1] and the temperature from f[2], and writes 1, 2 and 3 into its errors as field numbers. Relaxing the header condition alone would make it read the wrong fields. The positions have to come from the header and be used both for reading and for reporting.

Quoting is a separate cause with the same effect. split cuts at every comma and trims blanks, so a quote character is ordinary text to it. The header "time","depth_m","temperature_C" with its quotes gives a first field that still carries them, and the comparison with time fails. In a GTN-P file a quoted Date/Depth label fails in the same way. I want both problems solved together, because an extra column is often free text such as a station name, and that is the kind of field that gets quoted for containing a comma.

Take the header station,time,temperature_C,depth_m and the row "Ridge, north",2001-02-03,-1.5,0.5. Under the present lines the header has four fields and the file is refused at line 1. If only the header rule were relaxed, split would cut the row into five fields, because of the comma in the station name. With both parts in place, the row has four fields, and it gives a series at depth 0.5 with the time 981158400 and the temperature 271.65 K.

For the columns I use a small struct, TidyColumns, filled by tidy_columns from the header. Its places are 1-based with 0 for an absent column, because ObservationError already counts fields that way. columns.time can then go straight into error(), and only the indexing needs a subtraction. It also holds the width of the header and whether the temperature is in kelvin, so tidy_rows takes this one value instead of the bool.

A needed column can now appear twice, which the exact three-name rule made impossible. Taking the first or the last silently would be a guess, and for temperature_C beside temperature_K the two columns might even disagree. I refuse such a header at the field of the second column. That check runs only when all three columns are present, so time,depth_m,time still gets the existing message about the header, which describes its problem better.

Columns with other names are never parsed. A flag column may hold anything that split can cut as one field, including nothing, and it does not affect the result. They still count towards the width: a row must have as many fields as the header, because a missing field would shift the ones after it. For a three-column file this message reads as before, since the width is then 3. A header that ends in a comma simply has one more unnamed column, and its rows need the same trailing comma.

For quotes, I let split look at the first character of each field that is neither a space nor a tab. If it is a quote, the field runs to its closing quote and the commas inside belong to it; otherwise the field is cut at the next comma as today. A quote further into an unquoted field, as in 5" pipe, therefore stays plain text. Inside a quoted field a doubled quote does not close it, which is the usual CSV rule, and closing_quote steps over such pairs.

I keep the fields as string_view and do not turn doubled quotes into single ones. Unescaping would need owned strings for every field of every row, and none of the values that are read, namely times, numbers and column names, contains a quote. The only visible effect is that an error quoting such a field shows the pair as written. Blanks inside the quotes are trimmed as well, so " 0.5 " in quotes reads as the number 0.5.

Two kinds of broken quoting need an answer, so split has to be able to fail. It returns an ObservationError and fills a vector through a pointer, in the same way as row_time returns its error and writes the time. A quote that is not closed by the end of the line is refused at that field, which also covers a quoted field that continues on the next line, because split works on one line at a time. Text between a closing quote and the next comma is refused too: 2001-02-03,"0.5"m,1 gives an error at field 2 that quotes the m.

This does not turn an accepted file into a refused one. A field that begins with a quote cannot match any of the header names, and it is not a number or an ISO time either, so a file containing one already fails somewhere. What can differ is the message: a first line with an unclosed quote now gets the quoting error, where it used to get the general header error or, after a Date/Depth label, the error about a depth. In a row, the quoting error also comes before the check on the number of fields.

row_time has to change as well, since it always reports field 1. It gets the field as a parameter. gtnp_rows passes 1, because its time really is the first field, and tidy_rows passes columns.time. The errors for times out of order and for a depth that already has a value also use columns.time, so in a file with the time in the second column they point at field 2. The order rules themselves stay: tidy times may repeat but not go back, and GTN-P times must increase.

The caller that loads the observations passes a returned error to describe_observation_error, whose line names the file, line and field, so the right field number is what a user has to go by. An empty quoted temperature in a tidy file comes out of split as an empty field and therefore counts as missing, exactly like an unquoted one. In a GTN-P row it is still refused, because that reader asks for a number.

Tests should pin the reordered header with an extra quoted column, with its depth, time and kelvin value, and then the same file with abc as the temperature, expecting line 2 and field 3. They should also cover quoted GTN-P headers and values, an unclosed quote, text after a closing quote, a doubled quote before a comma inside an ignored field, and a header with both temperature columns. The plain three-column file belongs there too, with its field numbers 1, 2 and 3, to show that the old form reads as before.

@@ -1,7 +1,8 @@
 /*
  * Parses observation CSV text into one series per sensor depth, with temperatures in kelvin.
- * Reader hands out non-blank lines with their place in the file, and split cuts them at commas.
- * parse_observations picks the GTN-P reader or the tidy reader by the first line. Both readers
+ * Reader hands out non-blank lines with their place in the file, and split cuts them at the commas
+ * outside quotes. parse_observations picks the GTN-P reader or the tidy reader by the first line.
+ * The tidy reader finds its columns by name, in any order, and ignores the others. Both readers
  * stop at the first bad field and return its line and 1-based field. The series end sorted
  * shallowest first.
  */
@@ -29,17 +30,6 @@
   return f;
 }
 
-// Always returns at least one field: an empty line gives one empty field, and "a," gives two.
-std::vector<std::string_view> split(std::string_view line) {
-  std::vector<std::string_view> fields;
-  for (;;) {
-    std::size_t comma = line.find(',');
-    fields.push_back(trimmed(line.substr(0, comma)));
-    if (comma == std::string_view::npos) return fields;
-    line.remove_prefix(comma + 1);
-  }
-}
-
 bool number(std::string_view f, double* v) {
   if (f.empty()) return false;
   auto r = std::from_chars(f.data(), f.data() + f.size(), *v);
@@ -54,10 +44,52 @@
 
 std::string text(std::string_view f) { return std::string(f); }
 
-// A row's time, its first field.
-ObservationError row_time(std::string_view f, long long line, std::int64_t* t) {
+// The place of the quote that closes the one at `open`, or npos. A doubled quote stands for a quote
+// inside the field and does not close it.
+std::size_t closing_quote(std::string_view line, std::size_t open) {
+  std::size_t q = line.find('"', open + 1);
+  while (q != std::string_view::npos) {
+    if (q + 1 == line.size() || line[q + 1] != '"') return q;
+    q = line.find('"', q + 2);
+  }
+  return q;
+}
+
+// Cuts a line at the commas outside quotes. Without an error there is at least one field: an empty
+// line gives one empty field, and "a," gives two.
+ObservationError split(std::string_view line, long long number_of_line,
+                       std::vector<std::string_view>* fields) {
+  fields->clear();
+  for (;;) {
+    const int field = static_cast<int>(fields->size()) + 1;
+    std::size_t comma;
+    std::size_t open = line.find_first_not_of(" \t");
+    // Only a quote that begins the field quotes it; one further in is plain text.
+    if (open != std::string_view::npos && line[open] == '"') {
+      std::size_t close = closing_quote(line, open);
+      if (close == std::string_view::npos)
+        return error(number_of_line, field, "the quoted field is not closed on its line");
+      std::string_view after = line.substr(close + 1);
+      comma = line.find(',', close + 1);
+      if (comma != std::string_view::npos) after = after.substr(0, comma - close - 1);
+      if (!trimmed(after).empty())
+        return error(number_of_line, field,
+                     "text after the closing quote: '" + text(trimmed(after)) + "'");
+      // Doubled quotes stay doubled: no time, number or column name that is read holds one.
+      fields->push_back(trimmed(line.substr(open + 1, close - open - 1)));
+    } else {
+      comma = line.find(',');
+      fields->push_back(trimmed(line.substr(0, comma)));
+    }
+    if (comma == std::string_view::npos) return {};
+    line.remove_prefix(comma + 1);
+  }
+}
+
+// A row's time, which stands in the given 1-based field.
+ObservationError row_time(std::string_view f, long long line, int field, std::int64_t* t) {
   if (!parse_iso_seconds(f.data(), f.size(), t))
-    return error(line, 1, "not an ISO 8601 time: '" + text(f) + "'");
+    return error(line, field, "not an ISO 8601 time: '" + text(f) + "'");
   return {};
 }
 
@@ -112,13 +144,14 @@
   std::int64_t last = 0;
   long long last_line = 0;
   while (reader->next(&line, &number_of_line)) {
-    std::vector<std::string_view> f = split(line);
+    std::vector<std::string_view> f;
+    if (ObservationError e = split(line, number_of_line, &f)) return e;
     if (static_cast<int>(f.size()) != columns + 1)
       return error(
           number_of_line, 0,
           std::to_string(f.size()) + " fields where the header has " + std::to_string(columns + 1));
     std::int64_t t;
-    if (ObservationError e = row_time(f[0], number_of_line, &t)) return e;
+    if (ObservationError e = row_time(f[0], number_of_line, 1, &t)) return e;
     // Times must strictly increase here: one row holds every sensor, so a repeated time would give
     // each series two values at one time.
     if (last_line && t <= last)
@@ -143,7 +176,41 @@
   return {};
 }
 
-ObservationError tidy_rows(Reader* reader, bool kelvin, Observations* out) {
+// Where a tidy header has the columns that are read. Places are 1-based, as in ObservationError;
+// 0 means that there is no such column.
+struct TidyColumns {
+  int time = 0;
+  int depth = 0;
+  int temperature = 0;
+  int repeated = 0;  // the first column that gives one of the three again
+  bool kelvin = false;
+  std::size_t width = 0;  // all fields of the header, the ignored ones too
+  bool complete() const { return time > 0 && depth > 0 && temperature > 0; }
+};
+
+TidyColumns tidy_columns(const std::vector<std::string_view>& header) {
+  TidyColumns columns;
+  columns.width = header.size();
+  int field = 0;
+  for (std::string_view name : header) {
+    ++field;
+    int* place = nullptr;
+    if (name == "time") place = &columns.time;
+    if (name == "depth_m") place = &columns.depth;
+    if (name == "temperature_C" || name == "temperature_K") place = &columns.temperature;
+    if (!place) continue;
+    if (*place > 0) {
+      if (columns.repeated == 0) columns.repeated = field;
+      continue;
+    }
+    *place = field;
+    if (name == "temperature_K") columns.kelvin = true;
+  }
+  return columns;
+}
+
+ObservationError tidy_rows(Reader* reader, const TidyColumns& columns, Observations* out) {
+  const bool kelvin = columns.kelvin;
   std::map<double, std::size_t> index;  // depth to series
   std::vector<ObservedSeries> series;
   std::string_view line;
@@ -151,30 +218,37 @@
   std::int64_t last = 0;
   long long last_line = 0;
   while (reader->next(&line, &number_of_line)) {
-    std::vector<std::string_view> f = split(line);
-    if (f.size() != 3)
-      return error(number_of_line, 0, std::to_string(f.size()) + " fields where the header has 3");
+    std::vector<std::string_view> f;
+    if (ObservationError e = split(line, number_of_line, &f)) return e;
+    if (f.size() != columns.width)
+      return error(number_of_line, 0,
+                   std::to_string(f.size()) + " fields where the header has " +
+                       std::to_string(columns.width));
+    const std::string_view time_field = f[static_cast<std::size_t>(columns.time) - 1];
+    const std::string_view depth_field = f[static_cast<std::size_t>(columns.depth) - 1];
+    const std::string_view value_field = f[static_cast<std::size_t>(columns.temperature) - 1];
     std::int64_t t;
-    if (ObservationError e = row_time(f[0], number_of_line, &t)) return e;
+    if (ObservationError e = row_time(time_field, number_of_line, columns.time, &t)) return e;
     // Equal times pass because each row holds one depth; the check against the series' last time
     // below refuses a depth given twice at one time.
     if (last_line && t < last)
-      return error(number_of_line, 1,
-                   "the time " + text(f[0]) + " is before the time of line " +
+      return error(number_of_line, columns.time,
+                   "the time " + text(time_field) + " is before the time of line " +
                        std::to_string(last_line) + ": rows must be sorted by time");
     last = t;
     last_line = number_of_line;
     double depth;
-    if (!number(f[1], &depth) || depth < 0)
-      return error(number_of_line, 2, "not a depth in metres: '" + text(f[1]) + "'");
+    if (!number(depth_field, &depth) || depth < 0)
+      return error(number_of_line, columns.depth,
+                   "not a depth in metres: '" + text(depth_field) + "'");
     double value = NAN;
     // An empty temperature is a missing one, as is GTN-P's -999 in degrees C.
-    if (!f[2].empty()) {
+    if (!value_field.empty()) {
       // A kelvin value must be positive, while degrees C take any finite number.
-      if (!number(f[2], &value) || (kelvin && value <= 0))
-        return error(number_of_line, 3,
+      if (!number(value_field, &value) || (kelvin && value <= 0))
+        return error(number_of_line, columns.temperature,
                      std::string("not a temperature in ") + (kelvin ? "kelvin" : "degrees C") +
-                         ": '" + text(f[2]) + "'");
+                         ": '" + text(value_field) + "'");
       if (!kelvin) value = value == kMissing ? NAN : value + kZeroCelsiusK;
     }
     // Depths are keyed by their exact value, so "1" and "1.0" share a series while 1 and 1.0001 do
@@ -185,8 +259,9 @@
     // As times never decrease, a duplicate for this depth can only match its last time, so
     // comparing with back() is enough.
     if (!s.seconds.empty() && s.seconds.back() == t)
-      return error(number_of_line, 1,
-                   "the depth " + text(f[1]) + " already has a value at " + text(f[0]));
+      return error(number_of_line, columns.time,
+                   "the depth " + text(depth_field) + " already has a value at " +
+                       text(time_field));
     s.seconds.push_back(t);
     s.kelvin.push_back(value);
   }
@@ -207,17 +282,25 @@
   if (!reader.next(&line, &number_of_line)) return error(0, 0, "the file holds no header line");
   // A UTF-8 byte order mark, as spreadsheets write one.
   if (line.substr(0, 3) == "\xEF\xBB\xBF") line.remove_prefix(3);
-  std::vector<std::string_view> header = split(line);
-  // header has at least one field, since split always returns one.
+  std::vector<std::string_view> header;
+  if (ObservationError e = split(line, number_of_line, &header)) return e;
+  // header has at least one field, since split gives one whenever it succeeds.
   if (header[0] == "Date/Depth") {
     ObservationError e = gtnp_rows(&reader, header, number_of_line, out);
     // A GTN-P file lists its sensors as its columns: shallowest first here too.
     std::sort(out->series.begin(), out->series.end(), shallower);
     return e;
   }
-  if (header.size() == 3 && header[0] == "time" && header[1] == "depth_m" &&
-      (header[2] == "temperature_C" || header[2] == "temperature_K"))
-    return tidy_rows(&reader, header[2] == "temperature_K", out);
+  const TidyColumns columns = tidy_columns(header);
+  if (columns.complete()) {
+    // Two columns for one quantity may disagree, so neither is picked.
+    if (columns.repeated > 0)
+      return error(number_of_line, columns.repeated,
+                   "the column " + text(header[static_cast<std::size_t>(columns.repeated) - 1]) +
+                       " repeats an earlier one: a tidy header has one time, one depth_m and one "
+                       "temperature");
+    return tidy_rows(&reader, columns, out);
+  }
   return error(number_of_line, 0,
                "not a GTN-P header (Date/Depth,<depth>,...) nor a tidy one "
                "(time,depth_m,temperature_C or temperature_K)");
